The AMoveIsOneSaveOfTheSlewPreset test has two faults. Its count of finished preset saves ends its life before the window does, although the hook given to the window still refers to it, so a save committed during teardown would write to a dead variable. Its last check asks for a non-empty slew section in Mine.json, which an earlier save or the starting document can already satisfy. The count should stay valid for as long as the window lives. The test should also show that the first move and the slider release each change the stored slew section, and that it stays as it was while the slider is held.

The counter written is a local declared after the window, and the lambda in seams.atStep captures it by reference. Locals are destroyed in reverse order, so written goes out of scope first and the window's destructor runs afterwards. If the window still holds the hook at that point, as it probably does because nothing in these lines takes it back, any Committed step during teardown adds to an int that no longer exists. The window does flush owed preset saves on its ways out, so I do not want the test to depend on its destructor writing nothing.

The second fault is in the final check. The test reads the slew object from Mine.json and expects it not to be empty, and its comment says this shows that the save put the section there. It does not show that. The file starts as validVehicleDocument(), which probably has a slew section already. Even if it has none, the first move is saved before the slider is touched, so the section is there before the release.

Take the case where Attack Smoothness shows 50 after the preset is chosen. The test sets it to 0 and expects one save, then holds the slider, sets 10, 20 and 30, and releases. Suppose the release committed the values of step 0 again instead of those of step 30. With the present checks, written is 2 and the slew section is not empty, so the test passes although the user's last setting is lost. With the new checks, the section after the release equals the one after the first move, and the test fails.

For the lifetime fault I declare written before the parts and the window, so it is destroyed after both. The alternative is to install an empty PresetWriteSeams at the end of the test. That covers only the path that reaches the last line, and it would have to be repeated for any early return added later. Declaration order holds on every path, and it changes nothing about when counting begins, because the hook itself is still set up at the same place, after the preset is chosen.

For the file I compare the slew section with itself at four moments: before any move, after the first move, while the slider is held and after the release. I could check single numbers such as the rise rate instead, but that would tie this test to the key names and number format inside the preset document, which belong to the library's own tests. What matters here is whether each save carried the move, and a comparison of whole sections answers that. A small lambda, storedSlew, reads the file afresh each time, so no comparison works from a stale copy.

The comparisons have to hold for either starting value. The first move goes to 100 when the box shows 0 and to 0 otherwise, so it always lands on an end away from the present step, and the stored section should change. The held moves finish at 30, which is neither end, so the section after the release should differ from the one after the first move in both cases. The comparison while the slider is held supports the count: written staying at 1 says that no commit was announced, and an equal section says that the slew values on disk did not change either.

I keep the non-empty check and apply it after the first move as well as after the release. Without it, a save that dropped the section would still count as a difference, since an empty object is unequal to a filled one. The unequal sections and the non-empty ones therefore have to be checked together.

I write the comparisons as EXPECT_TRUE over == and != rather than EXPECT_EQ and EXPECT_NE. QJsonObject has the operators, but GoogleTest would have to print it on failure, and that output would probably be of little use. A short message on each check names the moment that went wrong. The expected counts of 1, 1 and 2 stay as they are.

@@ -449,7 +449,18 @@
     presettest::PresetFolders folders;
     // Written before the window is built, so that the preset is there when the list is filled. The
     // list's key holds the file name in lower case.
-    presettest::writeJson(folders.customVehicle() + "/Mine.json", presettest::validVehicleDocument());
+    const QString presetPath = folders.customVehicle() + "/Mine.json";
+    presettest::writeJson(presetPath, presettest::validVehicleDocument());
+    // Reads the file from disk at every call, so that two moments of the test can be compared.
+    const auto storedSlew = [&presetPath] {
+        return QJsonDocument::fromJson(presettest::readBytes(presetPath))
+            .object()
+            .value(QStringLiteral("slew"))
+            .toObject();
+    };
+    // The finished saves. Declared before the window and so destroyed after it, because the hook
+    // that counts here stays with the window, and a save during its teardown would still count.
+    int written = 0;
     MainWindowParts parts;
     VantorelMainWindow window(parts.completeBundle(), nullptr, nullptr, nullptr,
                               VantorelMainWindow::TrayAvailability::Unavailable, nullptr,
@@ -462,7 +473,9 @@
     // user's choice, so it is emitted by hand.
     emit form.slewPresetComboBox->activated(row);
 
-    int written = 0;
+    // The document may bring a slew section of its own, so the first save is judged by what it
+    // changes in this one.
+    const QJsonObject slewBeforeMove = storedSlew();
     vantorel::presets::PresetWriteSeams seams;
     seams.atStep = [&written](vantorel::presets::PresetWriteStep step, const QString&) {
         // A write passes through several steps; counting the commit alone makes one finished save
@@ -477,6 +490,9 @@
     // an equal value would emit nothing, and no save would follow.
     form.slewAttackSmoothnessSpinBox->setValue(form.slewAttackSmoothnessSpinBox->value() == 0 ? 100 : 0);
     EXPECT_EQ(written, 1) << "five values, one save";
+    const QJsonObject slewAfterMove = storedSlew();
+    EXPECT_FALSE(slewAfterMove.isEmpty());
+    EXPECT_TRUE(slewAfterMove != slewBeforeMove) << "the first move is in the file";
 
     QSlider* slider = form.slewAttackSmoothnessHorizontalSlider;
     slider->setSliderDown(true);
@@ -485,15 +501,14 @@
     for (const int step : {10, 20, 30})
         form.slewAttackSmoothnessSpinBox->setValue(step);
     EXPECT_EQ(written, 1) << "deferred while held";
+    EXPECT_TRUE(storedSlew() == slewAfterMove) << "the file waits for the release";
     slider->setSliderDown(false);
     EXPECT_EQ(written, 2);
-    // Reads the file from disk, which shows that the save put a slew section into the preset and
-    // did not merely report a commit.
-    const QJsonObject slew = QJsonDocument::fromJson(presettest::readBytes(folders.customVehicle() + "/Mine.json"))
-                                 .object()
-                                 .value(QStringLiteral("slew"))
-                                 .toObject();
-    EXPECT_FALSE(slew.isEmpty());
+    // The first save left a slew section behind, so finding one proves nothing about this save. It
+    // has to differ: the slider was let go at step 30, and the first move went to 0 or 100.
+    const QJsonObject slewAfterRelease = storedSlew();
+    EXPECT_FALSE(slewAfterRelease.isEmpty());
+    EXPECT_TRUE(slewAfterRelease != slewAfterMove) << "the held moves are in the file";
 }
 
 // Attack Smoothness holds no state: whatever a profile stores for it, every start with the same
